The tests for the order of magic types load a board and then ask for its magic cells, and they spell out those two steps separately every time. The tests must also pick the loading call that matches the screen's mode. The point of these tests is which board follows which, because loads do not reset totalHackCounter, and the repeated pairs hide that sequence. Please make loading a board and collecting its magic types read as a single step in these tests. Test names, boards, their order and the expected types must stay as they are.

Three tests check the order in which magic types are handed out: the one for board 123, the one for board 80 and the one for the shared counter. Each alternates between two statements, a load on the Puzzle and a call to magicCells with the same Puzzle and a screen. The pair occurs eleven times. In nine of them the result is compared with a list of types, and in two the call is made only to advance totalHackCounter.

The pairs matter because the subject of these tests is a sequence. Board 123 gives W, R, R, J on a new Puzzle and R, R, R, R on the next load, and the only difference is how many requests came before. A reader has to join each load to its request before the sequence becomes clear. The split also allows a quiet mistake. If the second loadPuzzle(123) were forgotten, the cells of the first load would still be in place, the counter would still continue from 4, and the same four rocks would probably come back. The test would pass without testing a second load.

There is a second thing to keep in step by hand. Boards 168, 180 and 171 belong to the story quest list and need LoadStoryQuestPuzzle together with the quest screen, while 80, 90 and 123 need loadPuzzle with a screen in another mode. The screen already carries its mode, so the matching list follows from it. I therefore want one operation that takes the Puzzle, the board number and the screen, chooses the loader from screen.options().mode, and returns what magicCells returns.

The natural home would be the fixture, beside magicCells, but that is in a shared header and the need is local to these tests. A free function does not work either, because magicCells is a protected static member of PuzzleTest. A lambda inside each test could reach it, but it would have to be written three times. I settle on a small class, MagicBoards, which derives from PuzzleTest and has one public static function, loadAndAsk. No object of it is ever made.

I could also turn MagicBoards into the fixture of the three tests. That would move them into another suite, so a filter that selects them by their present PuzzleTest names would stop matching. Keeping TEST_F(PuzzleTest, ...) and calling MagicBoards::loadAndAsk avoids that at the cost of a slightly longer call. Since the derivation looks odd without tests of its own, a comment on the class states why it exists.

For board 80, the present loop calls loadPuzzle(80) and then compares magicCells with R, J. With the new call the screen's mode is G::Puzzle, so loadAndAsk takes the else branch, loads board 80 and returns R, J on each of the three passes. In the shared-counter test, loadAndAsk(q, 168, quest) sees G::StoryQuest, loads story quest board 168 and returns W, R, R, J from a counter of 0. After 180 and 171 the counter is at 6, so the second 168 returns four rocks and the total is 10, exactly as the existing check demands.

The edge cases are few. The board 123 test uses a screen in G::Story, which must go to loadPuzzle, so the condition singles out G::StoryQuest and leaves the other modes to the else branch. The load has to finish before the cells are read, and separate statements inside loadAndAsk guarantee that. A number outside a list would still be ignored and logged by the Puzzle, as with a direct call. The two calls made for their effect simply drop the returned vector.

No new test is needed, because the existing expectations already pin the behaviour down. Both branches are exercised, and the checks that totalHackCounter ends at 8 and at 10 would show an extra or a missing request. The comments about counter values remain correct, but two of them now have to stand before the single call they explain, so that the remark on boards 80 and 171 still introduces the right line.

@@ -290,6 +290,20 @@
 
 // Magic cells.
 
+// Loads a board from the list that belongs to the screen's mode and returns the types its type-5
+// cells then get. The class exists only to reach magicCells, which the fixture keeps protected; the
+// tests themselves stay in PuzzleTest.
+class MagicBoards : public PuzzleTest {
+ public:
+  static std::vector<T> loadAndAsk(Puzzle& p, std::int32_t number, GameManagerInterface& screen) {
+    if (screen.options().mode == G::StoryQuest)
+      p.LoadStoryQuestPuzzle(number);
+    else
+      p.loadPuzzle(number);
+    return magicCells(p, screen);
+  }
+};
+
 TEST_F(PuzzleTest, MagicBoardsDependOnTheMode) {
   FakePlayScreen puzzleMode(G::Puzzle, D::Child);
   FakePlayScreen storyQuest(G::StoryQuest, D::Easy);
@@ -346,18 +360,15 @@
 TEST_F(PuzzleTest, BoardOneTwentyThreeGivesAWildcardOnlyOnItsFirstLoad) {
   FakePlayScreen screen(G::Story, D::Easy);
   Puzzle p;
-  p.loadPuzzle(123);
   // Four type-5 cells make four requests, answered from counter values 0 to 3. The second load
   // continues with 4 to 7, where only rocks are left, and ends at 8.
-  EXPECT_EQ(magicCells(p, screen), (std::vector<T>{W, R, R, J}));
-  p.loadPuzzle(123);
-  EXPECT_EQ(magicCells(p, screen), (std::vector<T>{R, R, R, R}));
+  EXPECT_EQ(MagicBoards::loadAndAsk(p, 123, screen), (std::vector<T>{W, R, R, J}));
+  EXPECT_EQ(MagicBoards::loadAndAsk(p, 123, screen), (std::vector<T>{R, R, R, R}));
   EXPECT_EQ(p.totalHackCounter, 8);
 
   // The counter belongs to the object, so a new catalogue starts the sequence again.
   Puzzle fresh;
-  fresh.loadPuzzle(123);
-  EXPECT_EQ(magicCells(fresh, screen), (std::vector<T>{W, R, R, J}));
+  EXPECT_EQ(MagicBoards::loadAndAsk(fresh, 123, screen), (std::vector<T>{W, R, R, J}));
 }
 
 TEST_F(PuzzleTest, BoardEightyGivesRockThenJokerOnEveryLoad) {
@@ -367,35 +378,27 @@
   // give a rock and odd ones a joker, which is why the answer repeats although the counter is not
   // reset.
   for (std::int32_t load = 0; load < 3; ++load) {
-    p.loadPuzzle(80);
-    EXPECT_EQ(magicCells(p, screen), (std::vector<T>{R, J})) << load;
-  }
-  p.loadPuzzle(90);
-  EXPECT_EQ(magicCells(p, screen), (std::vector<T>{R, R})) << "board 90 always gives rocks";
+    EXPECT_EQ(MagicBoards::loadAndAsk(p, 80, screen), (std::vector<T>{R, J})) << load;
+  }
+  EXPECT_EQ(MagicBoards::loadAndAsk(p, 90, screen), (std::vector<T>{R, R})) << "board 90 always gives rocks";
 }
 
 TEST_F(PuzzleTest, TheCountedBoardsShareOneCounterThatNoLoadResets) {
   FakePlayScreen screen(G::Puzzle, D::Evil);
   Puzzle p;
-  p.loadPuzzle(80);
   // Called only for its effect: two requests leave the counter at 2. Board 123 then starts there,
   // with a rock for 2, a joker for 3 and rocks for 4 and 5, and its wildcard for 0 is never given.
-  magicCells(p, screen);
-  p.loadPuzzle(123);
-  EXPECT_EQ(magicCells(p, screen), (std::vector<T>{R, J, R, R}));
+  MagicBoards::loadAndAsk(p, 80, screen);
+  EXPECT_EQ(MagicBoards::loadAndAsk(p, 123, screen), (std::vector<T>{R, J, R, R}));
 
   FakePlayScreen quest(G::StoryQuest, D::Easy);
   Puzzle q;
-  q.LoadStoryQuestPuzzle(168);
-  EXPECT_EQ(magicCells(q, quest), (std::vector<T>{W, R, R, J}));
-  q.LoadStoryQuestPuzzle(180);
-  EXPECT_EQ(magicCells(q, quest), (std::vector<T>{R, J}));
-  q.LoadStoryQuestPuzzle(171);
+  EXPECT_EQ(MagicBoards::loadAndAsk(q, 168, quest), (std::vector<T>{W, R, R, J}));
+  EXPECT_EQ(MagicBoards::loadAndAsk(q, 180, quest), (std::vector<T>{R, J}));
   // Board 171 has a fixed type, so these requests leave the counter at 6. Board 168 then uses 6 to
   // 9 and yields only rocks, and the total of 10 is 4 + 2 + 4.
-  magicCells(q, quest);
-  q.LoadStoryQuestPuzzle(168);
-  EXPECT_EQ(magicCells(q, quest), (std::vector<T>{R, R, R, R}));
+  MagicBoards::loadAndAsk(q, 171, quest);
+  EXPECT_EQ(MagicBoards::loadAndAsk(q, 168, quest), (std::vector<T>{R, R, R, R}));
   EXPECT_EQ(q.totalHackCounter, 10);
 }
 
